When an .INF file holds an impedance with a decimal comma, such as "12,5", `readInf` silently drops the fraction and returns 12. Software running under a comma locale can write such values, and a small impedance like "0,35" becomes 0. A single comma between digits should be read as the decimal separator. Values with a decimal point, missing keys and text with several separators should read as they do now.

`SectionReader::impedance` returns -1.0 for a missing key and otherwise extracts a double through an `std::istringstream` imbued with the classic locale. That makes the result independent of the process locale, but it also means that '.' is the only decimal separator the stream knows. The classic locale has no digit grouping, so extraction simply stops at a comma and still succeeds. With "12,5" the stream yields 12.0, and with "0,35" it yields 0.0. Nothing signals the loss, and the second result cannot be told apart from unparsable text, which also gives 0.0.

I want to normalise the text before it reaches the stream and leave the stream as it is. Imbuing a locale with a comma separator would break values that carry a point, and named locales depend on what the machine has installed. Replacing each comma unconditionally is too blunt, because it would reinterpret text that is a list or has grouped thousands. A small free function, `withDecimalPoint`, can examine the first separator and change it only if it is a comma with a digit on each side and the digits after it do not run into another separator. `impedance` is the only place that needs it: `number` goes through `leadingInteger`, and in `numbers` a comma separates channel numbers, so neither of them may be touched.

With the new lines, "12,5" becomes "12.5" and reads as 12.5, "0,35" reads as 0.35, and "-1,00" reads as -1.0, the same number it gives today. A trailing unit does no harm: in "0,35 Ohm" the digits after the comma end at a blank, so the comma is converted and the stream stops before the unit. An exponent works in the same way, so "1,5e-3" reads as 0.0015.

Several inputs have to keep their present result. "12.5" has a point as its first separator and is passed on unchanged. "1,234.5" and "1,2,3" have a second separator directly after the digits, so they stay as they are and both still read as 1.0. "12," has no digit after the comma and still gives 12.0. A missing key returns -1.0 before any conversion takes place. One case is truly ambiguous: "1,234" could be meant as grouped thousands. It gives 1.0 today, which is wrong under either reading, and it will give 1.234. I accept that, since a lone comma is far more likely to be a decimal comma in an impedance.

A test should load a file with comma values for the impedance keys and pin 12.5 and 0.35. It should also cover a value with a point, a missing key, "1,234.5" and "1,2,3", so that the conversion does not widen unnoticed. I should still check that no existing test expects the truncated value for a comma. Only the reading side changes, so files that are already stored need no conversion.

@@ -227,6 +227,27 @@
         .put("Markers", settings.markers);
 }
 
+// Turns a decimal comma into a point, for numbers written under a locale with a comma: "12,5"
+// gives "12.5". Only a first separator that is a comma between digits is changed.
+std::string withDecimalPoint(std::string text)
+{
+    const std::string digits = "0123456789";
+    const size_t comma = text.find_first_of(",.");
+    if (comma == std::string::npos || comma == 0 || text[comma] != ','
+        || digits.find(text[comma - 1]) == std::string::npos)
+        return text;
+    // end is the first character after the digits that follow the comma.
+    const size_t end = text.find_first_not_of(digits, comma + 1);
+    if (comma + 1 == text.size() || end == comma + 1)
+        return text;
+    // A further separator right after those digits means a list or grouped thousands, as in
+    // "1,2,3" or "1,234.5".
+    if (end != std::string::npos && (text[end] == ',' || text[end] == '.'))
+        return text;
+    text[comma] = '.';
+    return text;
+}
+
 // Typed reads of one section: a missing string is empty, a missing number 0.
 class SectionReader
 {
@@ -238,15 +259,17 @@
     // A missing key gives empty text, and leadingInteger of that reads as 0.
     int64_t number(const std::string& key) const { return ComtradeText::leadingInteger(text(key)); }
     std::vector<unsigned short> numbers(const std::string& key) const { return numbersMinusOne(text(key)); }
-    // Through a stream of the classic locale; a missing key gives -1.0.
+    // Through a stream of the classic locale, with a decimal comma read like a point; a missing
+    // key gives -1.0.
     double impedance(const std::string& key) const
     {
         // The -1.0 tells a missing key from a present one; unparsable text gives 0.0, since
         // operator>> stores 0 on failure.
         if (!has(key))
             return -1.0;
-        std::istringstream stream(text(key));
-        // The classic locale keeps '.' as the decimal separator whatever the global locale is.
+        std::istringstream stream(withDecimalPoint(text(key)));
+        // The classic locale keeps '.' as the decimal separator whatever the global locale is. It
+        // would end the number at a comma, hence the conversion above.
         stream.imbue(std::locale::classic());
         double value = 0.0;
         stream >> value;
